When the fixtures already exist, running the program with a different source photo does nothing and still exits with success. Add a `--remake` last argument that makes all the fixtures again from the given source. An undecodable source must leave the old fixtures in place.

Today main returns 0 as soon as `std::all_of` finds that all seven paths exist, before the source is decoded. If the folder `out` is complete, `out other.heic` therefore exits with 0 and `other.heic` is never read. If only the file behind `limitedRange` is missing, that one is made from the new photo while the others still hold the old one. Short of naming another folder, the only way round this is to delete the files by hand.

I want an explicit option, because keeping finished files is a sensible default when encoding is probably slow. Taking `--remake` as the last argument lets me lower `argc` by one and leave the reading of the folder and the source as it is. With `out other.heic --remake`, `argc` goes from 4, which is a usage error today, to 3, and the source is still `argv[2]`. With `out --remake`, `argc` becomes 2 and the default source is used, where today `--remake` would be taken as the source path. A lone `--remake` leaves `argc` at 1 and prints the usage, instead of naming a folder. A folder or photo that really has that name can still be passed as `./--remake`.

For the remake itself, I remove the old fixtures and let the existing `fs::exists` checks find them missing, so the rule for making a fixture stays in one form. The removal has to come after `DecodeSource` succeeds: a mistyped source path then costs nothing, and a source that is itself one of the fixtures has been read before it goes. The price is that an encode that fails later leaves that fixture missing, but a missing fixture is made on the next run. A file that cannot be removed would otherwise be kept silently, so that case prints the path and returns 1. `fs::remove` sets no error for a file that does not exist, so an incomplete folder works too.

A test should pin down that a complete folder is left untouched without the option, that all seven files are replaced with it, and that a bad source with `--remake` returns 1 and leaves the files in place.

@@ -14,7 +14,8 @@
 //   single-1440x960.heic               8 bits, one image (no grid), full range, as phones
 //                                      and cameras save small photos
 //   tiny-300x200.heic                  8 bits, one image of 0.06 MP
-// Files already there are kept.
+// Files already there are kept, unless --remake is given as the last argument: then all of
+// them are made again from the source.
 #include "tests/corvex/X265ScalingList.h"
 
 #include <libheif/heif.h>
@@ -335,11 +336,15 @@
 } // namespace
 
 // Exit codes are 2 for a usage error and 1 when the folder cannot be made, the source cannot be
-// decoded or any fixture fails. Each fixture is made only if its file is missing.
+// decoded, an old fixture cannot be removed or any fixture fails. Each fixture is made only if its
+// file is missing; --remake removes the old files first.
 int main(int argc, char **argv)
 {
+    const bool remake = argc > 1 && std::string(argv[argc - 1]) == "--remake";
+    if (remake)
+        --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <folder> [source.heic]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [source.heic] [--remake]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -359,9 +364,9 @@
     const fs::path single = folder / "single-1440x960.heic";
     const fs::path tiny = folder / "tiny-300x200.heic";
     const fs::path all[] = {limitedRange, pq, avif, avif444, avif10, single, tiny};
-    // When all seven fixtures exist, the program stops before initialising libheif or decoding the
-    // large source.
-    if (std::all_of(std::begin(all), std::end(all), [](const fs::path &path) { return fs::exists(path); }))
+    // When all seven fixtures exist and are to be kept, the program stops before initialising
+    // libheif or decoding the large source.
+    if (!remake && std::all_of(std::begin(all), std::end(all), [](const fs::path &path) { return fs::exists(path); }))
         return 0;
 
     // The source is decoded once, and every fixture below is derived from that same Picture.
@@ -370,6 +375,16 @@
     if (!DecodeSource(source, photo)) {
         std::fprintf(stderr, "cannot decode %s\n", source.c_str());
         return 1;
+    }
+    if (remake) {
+        // Only now that the source is decoded, so that a bad source leaves the old fixtures alone.
+        for (const fs::path &path : all) {
+            fs::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+                return 1;
+            }
+        }
     }
     bool ok = true;
     if (!fs::exists(limitedRange)) {
